The load harness repeats its per-stage bookkeeping: the report walks the stages twice with the same test and the same name conversion, and closing a stage converts it to an index three times. Simplify both so that `stages` and `stageCpu` cannot drift apart, with unchanged JSON output.

`Describe` builds `stages` and `stageCpu` in two separate loops. Both run over `best.Stages.size()`, both skip a stage whose `best.Stages[s]` is empty, and both spell out the same conversion from index to `LoadStage` to `std::string` for the key. The two objects are meant to have the same keys, but only the matching copies ensure that. If someone changes the test or the key in one loop, the wall times and the processor times stop lining up. `closeStage` has a smaller form of the same problem, because it writes `static_cast<std::size_t>(*stage)` once for each of the three arrays it updates.

I fill both objects in one loop, with one test and one `name` per stage, and I take the index once in `closeStage`. A helper that only turns an index into a name would shorten the lines, but it would leave two loops with two copies of the test. Merging the three arrays into one record per stage would go further, but it would also change the `Run` struct and every place that reads it, which is more than this duplication calls for.

The order of the output needs care, since `Json` is `nlohmann::ordered_json` and keeps insertion order. I therefore assign `out["stages"]` and then `out["stageCpu"]` after the loop, so the two keys stay next to each other in today's order. In `closeStage` the thread clock is still read before the process clock, and a stage that is entered again still adds to its earlier figure through `value_or(0)`.

Suppose only `Reading` ran, with 0.5 s of wall time, 0.4 s on the loading thread and 1.0 s for the process. Both the present and the new lines give one key in each object, with 0.5 in `stages` and the pair 0.4 and 0.6 in `stageCpu`. If the process figure were 0.39 instead, `std::max` would hold the second number at 0.0 in both versions. A test should pin down that the two objects have equal keys in equal order, and that a run without any stage gives two empty objects rather than null.

@@ -60,10 +60,11 @@
     std::int64_t stageStart = 0;
     auto closeStage = [&](std::int64_t now) {
         if (stage) {
-            auto& seconds = run.Stages[static_cast<std::size_t>(*stage)];
+            const auto index = static_cast<std::size_t>(*stage);
+            auto& seconds = run.Stages[index];
             seconds = seconds.value_or(0) + Seconds(now - stageStart);
-            run.LoadingThreadCpu[static_cast<std::size_t>(*stage)] += platform::ThreadCpuSeconds() - threadCpuAt;
-            run.ProcessCpu[static_cast<std::size_t>(*stage)] += platform::ProcessCpuSeconds() - processCpuAt;
+            run.LoadingThreadCpu[index] += platform::ThreadCpuSeconds() - threadCpuAt;
+            run.ProcessCpu[index] += platform::ProcessCpuSeconds() - processCpuAt;
         }
         threadCpuAt = platform::ThreadCpuSeconds();
         processCpuAt = platform::ProcessCpuSeconds();
@@ -94,14 +95,14 @@
     out["ok"] = best.Result.Draws();
     out["seconds"] = best.Seconds;
     Json stages = Json::object();
-    for (std::size_t s = 0; s < best.Stages.size(); ++s)
-        if (best.Stages[s]) stages[std::string(scene::ToString(static_cast<scene::LoadStage>(s)))] = *best.Stages[s];
+    Json stageCpu = Json::object();
+    for (std::size_t s = 0; s < best.Stages.size(); ++s) {
+        if (!best.Stages[s]) continue;
+        const std::string name(scene::ToString(static_cast<scene::LoadStage>(s)));
+        stages[name] = *best.Stages[s];
+        stageCpu[name] = {best.LoadingThreadCpu[s], std::max(0.0, best.ProcessCpu[s] - best.LoadingThreadCpu[s])};
+    }
     out["stages"] = stages;
-    Json stageCpu = Json::object();
-    for (std::size_t s = 0; s < best.Stages.size(); ++s)
-        if (best.Stages[s])
-            stageCpu[std::string(scene::ToString(static_cast<scene::LoadStage>(s)))] = {
-                best.LoadingThreadCpu[s], std::max(0.0, best.ProcessCpu[s] - best.LoadingThreadCpu[s])};
     out["stageCpu"] = stageCpu;
     out["triangles"] = scene ? scene->Statistics.TriangleCount : 0;
     out["vertices"] = scene ? scene->Statistics.VertexCount : 0;
